The status list test cannot tell whether a tier's row really comes from its latest run. Test runs share the same times and counters, so a row mixing an older run's numbers with the newest run's id and status would still pass. Please make runs distinguishable and check the run columns against the right run. Cover tiers whose runs alternate, error details that are NULL or empty in the latest run but not in an older one, and a list read again after new runs. A tier missing from the list should fail the test cleanly.

The weakness sits in AddRun. It writes start, end and last-updated times as literals on 2020-01-02, the numbers 10, 20, 30, 40 and 50, and an estimateforrecall of 1. Only the tier, the status and the error details come from the caller. Its comment says as much: runs of one tier differ only in id, status and details. That is enough to catch two swapped counters, because the five numbers are distinct within a run. It is not enough to show which run a counter came from, because they are equal across runs.

This matters because the status row is documented as one tier with its latest run, meaning the run with the highest id. The row carries the run id, status, details, three times, five counters and the recall flag. A query that picks the highest id per tier but takes the remaining columns from some other run of that tier would be wrong in production. This test would miss it as long as id, status and details came out right.

A concrete example is t1 in StatusListShowsLatestRunOrDefaults. It gets a "completed" run and then a "running" run, both with the default details "d". Under the present lines both rows hold an estimatedspace of 50 and an estimateforrecall of 1. If the status row took EstimatedSpace from the first run, the check for 50u would still pass. Even the error details cannot reveal a mix-up here, since both runs carry "d".

I therefore give AddRun a run number n, defaulting to 1, and derive the varying values from it. The counters become 10 to 50 times n, the date becomes day n + 1 of January 2020, and the recall flag is n % 2. With n equal to 1 this yields exactly today's row: 2020-01-02, 10 to 50, flag 1. With n equal to 2 it yields 2020-01-03, 20 to 100 and flag 0, so each of those columns differs from the first run.

The alternative is to pass each time and counter as its own argument. That would make every call a row of nine positional values, and the reader would have to match them to the column list by eye. One number keeps the calls short and lets the expected values be computed from the same number. The date is built by appending a single digit after "2020-01-0", so n has to stay between 1 and 8, and I state that in the comment.

In the existing test I give the older run of t1 number 2 and the details "old", and leave the latest run at the default. The checks on t1 then keep their literal values, such as 50u for EstimatedSpace and 1 for EstimateForRecall, but they now prove something. If the row took its estimated space from the older run, it would read 100 instead of 50. Keeping literals there is also a useful counterweight to a helper that computes its expectations with the same formula as the insert.

That order has a second benefit. The older run starts on 2020-01-03 and the latest on 2020-01-02, so the run with the higher id has the earlier start time. A query that ranked runs by start time would now pick the wrong one. The record's documentation defines latest by highest id, so the expectation rests on a stated rule rather than on something I am guessing.

The lookup of a row also needs work. The local find lambda dereferences the result of std::find_if without comparing it to end, as its comment admits. If the list held three rows but lacked one of the tiers, the test would read past the vector instead of reporting a failure. A duplicated tier would also go unnoticed by the lookup itself, since find_if stops at the first match.

StatusOf replaces it in the fixture, so that the new tests can share it. It reads the list, records a failure when the call has no value, and counts the rows with the given id. Anything but exactly one match fails with the tier id in the message, and the caller gets a row with default fields if there was none. I use EXPECT because the function returns a value, and a fatal ASSERT needs a void function. Reading the list anew on each call costs an extra query, but it is also what the repeated-read case wants.

ExpectRun goes next to it and compares all twelve run columns field by field. Comparing whole structs would be shorter, but a failure would then not say directly which field was off. The scoped trace names the tier and the run, because the same lines run for several rows. For t3 it replaces the single check on LastErrorDetails: the "None" text is still required, and the id, status, times and counters of that run are now checked as well.

The first new case alternates the runs of two tiers. In order, the tiers get numbers 1, 4, 2 and 3, so the first tier must show number 2 and the second number 3. The highest id in the table belongs to the second tier only, which exposes a query that looks for one latest run overall. For the second tier the older run has estimatedspace 200 and flag 0, while the expected row has 150 and 1. Its older run also has the later start time.

The second case concerns error details. The "None" text must appear when the latest run has NULL, even if an older run has text. Conversely, an older NULL must not hide the text of the latest run. An empty string is not NULL, so it should come back as an empty string. The record documents "None" for a tier without a run or with NULL details, so these three expectations follow from it. For the first tier, details of "disk full" followed by NULL must read as "None".

The third case reads the list before any run, after one run and after two. The row must move from id 0 and "Yet to Start" to the first run and then to the second, and StatusOf confirms each time that the tier is listed once. That rules out a join that returns one row per run. The second run again uses a lower number than the first, so its date is earlier. I also check that NextRun stays as it was, because that is a property of the tier and a new run should not disturb it.

Only status values that the present test already inserts are used, so the cases do not depend on what else the status column accepts. The times stay bound as text, in the form the literals have today. I leave out runs with a NULL end time, because whether that column accepts NULL still has to be checked against the table definition. The opening comment of the file gets a matching description of the status list, so that its summary covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The tier views and lists on the MySQL family: lookups by id and by name,
 // the view lists (order, cloud/mox filters, unreadable rows), the status list
-// with latest runs, the use counts and the epochs.
+// (every run column from the tier's latest run, defaults without one), the use
+// counts and the epochs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +54,20 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error()->Error());
     return r ? static_cast<uint32_t>(r->last_insert_id) : 0;
   }
-  // Adds a finished-looking run with fixed times and five distinct numbers (10 to 50), so a
-  // swapped column shows up in a comparison. Runs of one tier differ only in id, status and
-  // details, which leaves the id as the sign of which is latest.
-  uint64_t AddRun(uint32_t tier, const std::string& status, std::optional<std::string> details = "d") {
+  // Adds a finished-looking run. Its times and numbers follow from n (1 to 8): the times fall on
+  // day n + 1 of January 2020, the five numbers are n times 10 to 50 and the recall flag is set
+  // for an odd n. A swapped column shows up in a comparison, and so does a value taken from
+  // another run, as long as the runs of a test have different n. The id alone says which run is
+  // latest; n may well go down from one run to the next.
+  uint64_t AddRun(uint32_t tier, const std::string& status, std::optional<std::string> details = "d",
+                  unsigned n = 1) {
+    const std::string day = "2020-01-0" + std::to_string(n + 1);
     auto r = pool_->ExecInsert(
         "INSERT INTO policy_runhistory (instance, cloudtierid, starttime, endtime, lastupdatedtime, status, "
         "errordetails, triggersource, stopsource, filesmigrated, datasize, filesdeleted, datasizedeleted, "
-        "estimatedspace, estimateforrecall, policyid) VALUES (1, ?, '2020-01-02 03:04:05', '2020-01-02 04:00:00', "
-        "'2020-01-02 03:30:00', ?, ?, 'sched', '', 10, 20, 30, 40, 50, 1, 1)",
-        MakeArgs(tier, status, details));
+        "estimatedspace, estimateforrecall, policyid) VALUES (1, ?, ?, ?, ?, ?, ?, 'sched', '', ?, ?, ?, ?, ?, ?, 1)",
+        MakeArgs(tier, day + " 03:04:05", day + " 04:00:00", day + " 03:30:00", status, details, 10 * n, 20 * n,
+                 30 * n, 40 * n, 50 * n, n % 2));
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error()->Error());
     return r ? static_cast<uint64_t>(r->last_insert_id) : 0;
   }
@@ -71,6 +76,40 @@
     // Calendar arithmetic without any time zone, so the expected values equal the literals in the
     // inserts whatever the machine's local zone is.
     return sys_days(year_month_day{year{y}, month{mo}, day{d}}) + hours(h) + minutes(mi) + seconds(s);
+  }
+  // The status row of one tier, from a list read anew. The row is picked by id, so no test relies
+  // on the list's order. A tier that is missing or listed twice fails the test; a missing one
+  // gives a row of defaults.
+  calmsg::DbTierStatusView StatusOf(uint32_t tier) {
+    calmsg::DbTierStatusView row;
+    auto r = s_.GetAllInTiersStatusView();
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error()->Error());
+    if (!r) return row;
+    int seen = 0;
+    for (const auto& v : *r) {
+      if (v.ID != tier) continue;
+      row = v;
+      ++seen;
+    }
+    EXPECT_EQ(seen, 1) << "status rows of tier " << tier;
+    return row;
+  }
+  // Checks every run column of a status row against the run that AddRun wrote with the number n.
+  void ExpectRun(const calmsg::DbTierStatusView& v, uint64_t id, const std::string& status,
+                 const std::string& details, unsigned n) {
+    SCOPED_TRACE("tier " + std::to_string(v.ID) + ", run " + std::to_string(id));
+    EXPECT_EQ(v.LastRunID, id);
+    EXPECT_EQ(v.LastRunStatus, status);
+    EXPECT_EQ(v.LastErrorDetails, details);
+    EXPECT_EQ(v.StartTime, At(2020, 1, n + 1, 3, 4, 5));
+    EXPECT_EQ(v.EndTime, At(2020, 1, n + 1, 4, 0, 0));
+    EXPECT_EQ(v.LastUpdateTime, At(2020, 1, n + 1, 3, 30, 0));
+    EXPECT_EQ(v.FilesMigrated, 10u * n);
+    EXPECT_EQ(v.DataSize, 20u * n);
+    EXPECT_EQ(v.FilesDeleted, 30u * n);
+    EXPECT_EQ(v.DataSizeDeleted, 40u * n);
+    EXPECT_EQ(v.EstimatedSpace, 50u * n);
+    EXPECT_EQ(v.EstimateForRecall, n % 2);
   }
 };
 
@@ -210,19 +249,15 @@
   uint32_t t1 = AddTier("a1", "vol1");
   uint32_t t2 = AddTier("a2", "vol2");
   uint32_t t3 = AddTier("a2", "vol3");
-  AddRun(t1, "completed");
-  // Inserted second, so it has the higher id and is the run the status row must refer to.
+  AddRun(t1, "completed", "old", 2);
+  // Inserted second, so it has the higher id and is the run the status row must refer to, although
+  // the run before it has the later times.
   uint64_t latest = AddRun(t1, "running");
-  AddRun(t3, "failed", std::nullopt);
+  uint64_t failed = AddRun(t3, "failed", std::nullopt, 3);
   auto r = s_.GetAllInTiersStatusView();
   ASSERT_TRUE(r.has_value()) << r.error()->Error();
   ASSERT_EQ(r->size(), 3u);
-  // Picks the row by id because the test does not rely on the list's order. The id must be one of
-  // the listed tiers, as the iterator is dereferenced directly.
-  auto find = [&](uint32_t id) {
-    return *std::find_if(r->begin(), r->end(), [&](const calmsg::DbTierStatusView& v) { return v.ID == id; });
-  };
-  calmsg::DbTierStatusView a = find(t1);
+  calmsg::DbTierStatusView a = StatusOf(t1);
   EXPECT_EQ(a.AgentName, "agentA");
   EXPECT_EQ(a.PrimaryVolume, "vol1");
   EXPECT_EQ(a.Active, 1);
@@ -241,7 +276,7 @@
   EXPECT_EQ(a.EstimatedSpace, 50u);
   EXPECT_EQ(a.EstimateForRecall, 1);
 
-  calmsg::DbTierStatusView none = find(t2);
+  calmsg::DbTierStatusView none = StatusOf(t2);
   // Fields not set below keep their defaults, so comparing whole structs also checks the run id,
   // times and counters of a tier that never ran.
   calmsg::DbTierStatusView want;
@@ -257,7 +292,53 @@
 
   // Here the run exists and only the column is NULL, so the text replaces a NULL detail as well as
   // a missing run.
-  EXPECT_EQ(find(t3).LastErrorDetails, "None");
+  ExpectRun(StatusOf(t3), failed, "failed", "None", 3);
+}
+
+// The runs of two tiers alternate, so the highest run id of the table belongs to one tier only,
+// and each tier has an older run with other values.
+TEST_F(TierViewTest, StatusListKeepsAlternatingRunsApart) {
+  uint32_t t1 = AddTier("a1", "vol1");
+  uint32_t t2 = AddTier("a2", "vol2");
+  AddRun(t1, "failed", "first", 1);
+  AddRun(t2, "completed", "second", 4);
+  uint64_t last1 = AddRun(t1, "completed", "third", 2);
+  uint64_t last2 = AddRun(t2, "running", "fourth", 3);
+  ExpectRun(StatusOf(t1), last1, "completed", "third", 2);
+  ExpectRun(StatusOf(t2), last2, "running", "fourth", 3);
+}
+
+// Only a NULL in the latest run becomes "None": an older run neither lends its text nor hides the
+// newer one, and an empty text is not NULL.
+TEST_F(TierViewTest, StatusListTakesErrorDetailsFromLatestRun) {
+  uint32_t t1 = AddTier("a1", "vol1");
+  uint32_t t2 = AddTier("a1", "vol2");
+  uint32_t t3 = AddTier("a2", "vol3");
+  AddRun(t1, "failed", "disk full", 1);
+  uint64_t nullRun = AddRun(t1, "completed", std::nullopt, 2);
+  AddRun(t2, "completed", std::nullopt, 3);
+  uint64_t textRun = AddRun(t2, "failed", "no space", 4);
+  AddRun(t3, "failed", "disk full", 5);
+  uint64_t emptyRun = AddRun(t3, "completed", "", 6);
+  ExpectRun(StatusOf(t1), nullRun, "completed", "None", 2);
+  ExpectRun(StatusOf(t2), textRun, "failed", "no space", 4);
+  ExpectRun(StatusOf(t3), emptyRun, "completed", "", 6);
+}
+
+// One tier read before, between and after its runs. StatusOf also checks that the tier stays a
+// single row however many runs it has.
+TEST_F(TierViewTest, StatusListFollowsNewRuns) {
+  uint32_t t = AddTier("a1", "vol1");
+  calmsg::DbTierStatusView before = StatusOf(t);
+  EXPECT_EQ(before.LastRunID, 0u);
+  EXPECT_EQ(before.LastRunStatus, "Yet to Start");
+  uint64_t first = AddRun(t, "completed", "d", 2);
+  ExpectRun(StatusOf(t), first, "completed", "d", 2);
+  uint64_t second = AddRun(t, "running", "d", 1);
+  calmsg::DbTierStatusView after = StatusOf(t);
+  ExpectRun(after, second, "running", "d", 1);
+  // The next run time belongs to the tier and not to a run.
+  EXPECT_EQ(after.NextRun, before.NextRun);
 }
 
 // Compares the two query texts without a database. The lengths must agree because ISNULL and
